The editor tests drive saving and loading a kit mostly along the path where the user agrees. No case covers a user who presses Save in the Save As dialog and then cancels the file chooser, and no case covers answering Cancel to the question about unsaved changes when loading a kit. Both answers protect the user's work, so a regression there would lose edits unnoticed. Please cover both. In addition, the canned confirmation answer should be reset however a test ends, so that a failing test cannot influence the ones after it.

The load section of the save-and-load test sets `Volume3` to 0.0, sets the confirmation answer to `true`, answers the chooser with the saved kit and waits until the parameter is back at -8. This proves that an agreed load happens. It says nothing about a refused one, because `ConfirmationBox::setAnswerForTesting` is only ever given `true` there. If the editor ignored the answer and loaded regardless, these lines would pass just the same.

The declined load belongs directly before the accepted one, because the saved kit already exists there and `Volume3` already differs from it. I answer the chooser with the real kit before declining. I do not know for certain whether the editor asks its question before or after opening the chooser, and with a valid file waiting the question should come up in either order. For the same reason I do not check how many choosers are opened by the declined attempt.

A check that the kit is unchanged has little value if the question was never asked. I therefore note the size of `getQuestionsAskedForTesting()` after setting the answer to `false`, and require it to grow once the menu item is chosen. An edit reaches `stateKitChanged` through a poll in the settings, so it can take a moment to show. I wait for that property first, because the editor's decision to ask probably depends on it at least in part. That wait goes into a small fixture helper, since the save case needs it as well.

The values show what the new step catches. `Volume3` is 0.0 when the load is declined, and the test expects it to be within 0.05 of 0.0 afterwards. A load that went ahead anyway would bring back -8, which is 8 away and fails. A load may still be running after one short pump, so I also require the loading phase to be `idle`. With the answer switched to `true`, the same menu choice must then bring the value to -8, exactly as the present wait demands. Today only that last step exists.

The cancelled save gets its own test. The existing test makes an edit and saves at once, and it then checks that the pending change was saved with the kit. Pumping the message loop for a cancelled attempt in between would let the poll report the edit first, which would weaken that check. `GuiDriver` cancels every chooser by default, so the new test needs no setup for the answer and no folder. It clicks Save, waits for the chooser request, pumps so that the asynchronous cancel arrives, and expects the dialog to be still there. The Save As dialog is documented to close through its close button or a finished save, and a cancel is neither. The edit to `Volume3` must still be reported as unsaved.

The confirmation answer is static state shared by all tests in the process. At present it is cleared by a line near the end of the save-and-load test, just before the folder is deleted. The `ASSERT_TRUE` on the load returns from the test body when it fails, so that line is skipped and later tests inherit the answer `true`. Another answer and more assertions in the same test would make this more likely.

I move the reset into the fixture's destructor, which runs after the test body whether it finishes or returns early. A `TearDown` override would also work, but it would have to call the base version in case `ProcessorFixture` has one, while destructors chain by themselves. The line at the end of the test then has no purpose and can go.

Reading a parameter in its own unit is now needed twice, once after the declined load and once in the wait for the accepted one. The present conversion through the local `volume3` pointer becomes a fixture helper that takes the parameter's id. The accepted load keeps its tolerance of 0.05 and its timeout of 5000 ms, so that check stays as strict as it is.

@@ -21,7 +21,23 @@
         return editor;
     }
 
+    // Every test shares the confirmation seam: however a test ends, the box shows again.
+    ~EditorInteractionTest() override { ConfirmationBox::setAnswerForTesting (std::nullopt); }
+
     juce::ValueTree& appState() { return processor->getAppState(); }
+
+    // A main parameter's value in its own unit.
+    float parameterValue (const juce::String& id)
+    {
+        auto* parameter = processor->getMainApvts().getParameter (id);
+        return parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    // Waits for the settings' poll, which reports an edit of the kit a moment after it.
+    bool kitReportedChanged (GuiDriver& gui)
+    {
+        return gui.pumpUntil ([this] { return (bool) appState()[StateIds::stateKitChanged]; });
+    }
 
     juce::File makeFolder()
     {
@@ -114,6 +130,21 @@
         return (int) appState()[StateIds::guiActivePad] != 11;
     }));
     EXPECT_EQ ((int) appState()[StateIds::guiActivePad], 12);
+}
+
+TEST_F (EditorInteractionTest, CancellingTheSaveChooserKeepsTheDialogOpen)
+{
+    GuiDriver gui (*processor);     // cancels every chooser by default
+    auto* editor = laidOut (gui);
+
+    setParameter ("Volume3", -8.0f);
+    editor->handleMainMenuChoice (RimbaltoAudioProcessorEditor::saveKitAsId);
+    ASSERT_NE (editor->getSaveAsDialog(), nullptr);
+    gui.click (editor->getSaveAsDialog()->getSaveButton());
+    ASSERT_TRUE (gui.pumpUntil ([&] { return ! gui.chooserRequests().empty(); }));
+    gui.pump();
+    EXPECT_NE (editor->getSaveAsDialog(), nullptr);
+    EXPECT_TRUE (kitReportedChanged (gui));     // nothing was saved
 }
 
 TEST_F (EditorInteractionTest, SaveAsAndLoadThroughTheFileDialogs)
@@ -147,18 +178,26 @@
     EXPECT_NE (processor->settings.getLastUsedDirectory (false), folder);
 
     setParameter ("Volume3", 0.0f);
-    ConfirmationBox::setAnswerForTesting (true);        // the kit has changed since it was saved
     gui.answerChoosersWith ({ kit });
+    // The kit has changed since it was saved, so loading asks first: Cancel keeps the edit …
+    ASSERT_TRUE (kitReportedChanged (gui));
+    ConfirmationBox::setAnswerForTesting (false);
+    const auto questionsBefore = ConfirmationBox::getQuestionsAskedForTesting().size();
     editor->handleMainMenuChoice (RimbaltoAudioProcessorEditor::loadKitId);
-    auto* volume3 = processor->getMainApvts().getParameter ("Volume3");
+    ASSERT_TRUE (gui.pumpUntil ([&] { return ConfirmationBox::getQuestionsAskedForTesting().size() > questionsBefore; }));
+    gui.pump();
+    EXPECT_TRUE (processor->loadSaveManager.getLoadingPhase() == LoadSaveManager::idle);
+    EXPECT_NEAR (parameterValue ("Volume3"), 0.0f, 0.05f);
+    // … and OK loads the saved kit over it.
+    ConfirmationBox::setAnswerForTesting (true);
+    editor->handleMainMenuChoice (RimbaltoAudioProcessorEditor::loadKitId);
     ASSERT_TRUE (gui.pumpUntil ([&] { return processor->loadSaveManager.getLoadingPhase() == LoadSaveManager::idle
-                                          && std::abs (volume3->convertFrom0to1 (volume3->getValue()) + 8.0f) < 0.05f; }, 5000));
+                                          && std::abs (parameterValue ("Volume3") + 8.0f) < 0.05f; }, 5000));
     EXPECT_EQ (processor->settings.getLastUsedDirectory (false).getFullPathName(), folder.getFullPathName());
 
     // Skins folder through the launcher.
     editor->handleMakerLogoMenuChoice (RimbaltoAudioProcessorEditor::showSkinsFolderId);
     ASSERT_EQ (gui.launchedPrograms().size(), 1u);
     EXPECT_EQ (gui.launchedPrograms()[0], juce::StringArray (juce::String ("xdg-open"), processor->skinManager.getSkinsFolder().getFullPathName()));
-    ConfirmationBox::setAnswerForTesting (std::nullopt);
     folder.deleteRecursively();
 }
